Some FrmDetailCalcul checks can pass on a window that is wrong. MemesLignesQueLaLigneDeCommande never makes sure that the example really has a detail for all its actions at the requested point, and it accepts one label for two identical lines in a row. NotationDuTableau counts the delimiters but not their kind, so a torsor enclosed by the wrong pictures goes unnoticed. Make these two tests fail in those situations, keeping every example and everything they check today, so that a pass really vouches for the window's content.

Both tests compare the window with something computed elsewhere, and both have spots where a wrong result satisfies them. In MemesLignesQueLaLigneDeCommande, the expected lines come from `Lignes_Detail(d)`, and `d` is used without any look at whether it holds a detail. In NotationDuTableau, `n` counts every `Delimiteur` in the window, whatever it draws. The fault is in the tests themselves, and I see no sign that the window misbehaves.

The first gap is the refusal. `Detail_Calcul` has a `refus` text, and when it is set none of its other fields are filled. The expected lines would then probably shrink to almost nothing, and a loop with nothing to compare asserts nothing. The title check does not help, because both sides take the name from the same `d.point.Nom_Ptcalcul`. I therefore want the test to stop on a refusal and print its text, which tells a reader at once why the example is unusable.

Two neighbouring conditions belong with it. A requested point that does not exist falls back on the origin and sets `point.remplace`, so a case meant for point 2 could silently exercise point 0. A detail could also hold fewer actions than the study, and the window and the text would still agree because they share `d`. Checking `remplace`, and comparing `d.actions.size()` with `e.Nbre_AM`, closes both. These are `ASSERT` checks rather than `EXPECT` ones, since comparing lines after such a failure would only add noise.

The second gap is the search. `suivant` is left on the label just found, and the next `std::find` starts from that same label. Take two identical expected lines in a row, "x" then "x", against a window that holds a single "x". Today both searches stop on the same label and the test passes. With `suivant` advanced after each match, the second search starts past that label, reaches `textes.end()` and fails on the missing line. When consecutive compared lines differ, the outcome does not change, because the label just matched could not have matched the next text anyway. That is probably the situation of the three examples, so I expect them to keep passing.

The third gap is the kind of delimiter. In the vector notation the present check expects three per torsor, and the "R" counted six times in the first notation, at two torsors per action, means three actions, so `n` must be 18. Eighteen opening braces would satisfy it. With the kinds spelled out, the same study needs six `Lettre_R`, six `Lettre_M` and six `Accolade_Droite`, and no `Accolade_Gauche`, so those eighteen opening braces fail. The two other notations need six `Accolade_Gauche`, six `Accolade_Droite` and no letters.

The kinds for the vector notation follow from what each picture contains: `Lettre_R` ends with an opening brace, and `Lettre_M` closes that one and opens the next, so one `Accolade_Droite` must close the torsor. I replace the bare number in `Cas` with the list of kinds, whose size still gives the total. The existing total check therefore stays, and each kind is counted separately beside it. The counts of the text after the closing brace are untouched.

I considered also checking the order of the kinds from left to right, since a pair of swapped braces would still give the right counts. However, `findChildren` follows the object tree rather than the position on screen, so an order check would pin down how the window builds its widgets. Counting by kind gives most of the benefit without that dependency. I likewise leave the skipped torsor lines alone in the first test: the window draws their braces as widgets, so those lines have no label with the same text.

The file also calls `std::find` and `std::count` and relies on another header to bring in `<algorithm>`. Since the second test now leans on `std::count` more heavily, I include that header directly. The new checks need nothing beyond `Forme_Actuelle` and fields that already exist, so the program itself does not change. What remains to be confirmed by running the tests is that the three example studies are accepted at their requested points, which they must be for the first test to mean anything.

@@ -5,7 +5,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/fichier_sdr.h"
 #include "core/fenetres/delimiteur.h"
@@ -44,6 +46,11 @@
         SCOPED_TRACE(c.fichier);
         const Etude e = Exemple(c.fichier);
         const Detail_Calcul d = Detaille_Calcul(e, c.point);
+        // The whole detail at the point asked for: a refused one would leave
+        // nothing to compare.
+        ASSERT_FALSE(d.refus.has_value()) << d.refus.value_or("");
+        ASSERT_FALSE(d.point.remplace);
+        ASSERT_EQ(d.actions.size(), static_cast<std::size_t>(e.Nbre_AM));
         frmdetailcalcul f(d, Notation_Torseur::Point_A_Gauche);
         EXPECT_EQ(f.windowTitle().toStdString(), Titre_Detail(d.point.Nom_Ptcalcul));
         const std::vector<std::string> textes = Textes(f);
@@ -55,6 +62,7 @@
             if (torseur) continue;
             suivant = std::find(suivant, textes.end(), ligne.substr(ligne.find_first_not_of(' ')));
             ASSERT_NE(suivant, textes.end()) << ligne;
+            ++suivant;  // a label stands for one line only
         }
     }
 }
@@ -63,19 +71,30 @@
 // notation with R and M; the point's name where the board writes it.
 TEST(FrmDetailCalcul, NotationDuTableau) {
     const Etude e = Exemple("poutre_plane.sdr");
+    using Forme = Delimiteur::Forme;
     struct Cas {
         long tsrtype;
-        int delimiteurs;  // per torsor
-        const char* apres;  // a text after the closing brace
-        long fois;          // how many torsors show it
+        std::vector<Forme> formes;  // the delimiters of one torsor
+        const char* apres;          // a text after the closing brace
+        long fois;                  // how many torsors show it
     };
+    const long torseurs = 2 * e.Nbre_AM;
     // The beam at A: one action at A, and the three torsors at A.
-    for (const Cas& c : {Cas{0, 2, "R", 6}, Cas{1, 2, "A, R", 4}, Cas{2, 3, "R", 0}}) {
+    for (const Cas& c : {Cas{0, {Forme::Accolade_Gauche, Forme::Accolade_Droite}, "R", 6},
+                         Cas{1, {Forme::Accolade_Gauche, Forme::Accolade_Droite}, "A, R", 4},
+                         Cas{2, {Forme::Lettre_R, Forme::Lettre_M, Forme::Accolade_Droite}, "R", 0}}) {
         SCOPED_TRACE(c.tsrtype);
         frmdetailcalcul f(Detaille_Calcul(e, 1), Notation_Du_Reglage(c.tsrtype));
-        int n = 0;
-        for (QWidget* w : f.zone->widget()->findChildren<QWidget*>()) n += dynamic_cast<Delimiteur*>(w) != nullptr;
-        EXPECT_EQ(n, 2 * c.delimiteurs * e.Nbre_AM);
+        std::vector<Forme> vues;
+        for (QWidget* w : f.zone->widget()->findChildren<QWidget*>())
+            if (const auto* x = dynamic_cast<Delimiteur*>(w)) vues.push_back(x->Forme_Actuelle());
+        EXPECT_EQ(static_cast<long>(vues.size()), torseurs * static_cast<long>(c.formes.size()));
+        // Each kind as often as the notation wants it, the others not at all.
+        for (Forme forme : {Forme::Accolade_Gauche, Forme::Accolade_Droite, Forme::Lettre_R, Forme::Lettre_M}) {
+            SCOPED_TRACE(static_cast<int>(forme));
+            EXPECT_EQ(std::count(vues.begin(), vues.end(), forme),
+                      torseurs * std::count(c.formes.begin(), c.formes.end(), forme));
+        }
         const std::vector<std::string> t = Textes(f);
         EXPECT_EQ(std::count(t.begin(), t.end(), std::string(c.apres)), c.fois);
     }
